The tests that read a list through pipes set up the pipe, the writing thread and the clean-up by hand, and do so differently each time. In the case of a pipe that ends, a read that fails early leaves the writing thread blocked and the test waiting for it forever, so a regression would show as a hang instead of a failed check. Both pipe cases should share one safe way to read, and the repeated output variables of the reads that look at the facts should go too. What the tests check must stay as strict as now.

EndlessInputsEnd reads three inputs: /dev/zero, a pipe that never ends, and a pipe that ends. The two pipe cases need the same steps: make a pipe, start a thread that writes to it, read through /dev/fd, close both ends and join the thread. Each case spells these steps out for itself, and the two versions do not agree.

The disagreement is in the order of the clean-up. The endless case ignores SIGPIPE, closes fds[0] after the read and then joins writer. The case of the pipe that ends joins feeder first and closes fds[0] afterwards, and by then the previous SIGPIPE handler is back in place. While the read succeeds, the difference does no harm, because the reader only meets the end of the pipe once feeder has closed its end.

It matters when the read fails early. The list in that case is 32 bytes of markup and a newline followed by 300000 spaces, so 300032 bytes in all, which is more than a pipe holds by default on Linux (64 KiB). Suppose ReadListFile wrongly returns false after its first block. Under the present lines feeder fills the pipe and blocks in write. The test still holds fds[0] open, so the pipe has a reader and write gets no error. EXPECT_TRUE records its failure, but feeder.join() then waits forever. The run hangs at exactly the moment when the test should report something.

Swapping the two lines would not be enough. If fds[0] is closed first while SIGPIPE has its default action, the blocked write raises the signal and the whole test program dies. The safe sequence needs both parts: the signal ignored for as long as the thread may write, and the read end closed before the join. The endless case already has both, so I want that sequence to exist once and serve both cases.

I therefore put it into a helper, ReadListFromPipe, which takes a function that writes to a given descriptor. The helper owns the pipe, the thread, both close calls and the signal handler, so the test keeps only what differs: what is written and what limit applies. With the same early failure, closing fds[0] makes the blocked write return -1 with EPIPE, the loop sees wrote <= 0 and breaks, the helper closes the write end and joins, and EXPECT_TRUE(ended.ok) fails with the error text. This relies on ReadListFile closing its own handle when it fails, which the endless case already depends on today.

For the endless pipe the outcome is the same before and after. The limit is size_t{3} << 20, which is 3145728 bytes, the writer sends blocks of 4096 bytes without a NUL, and the read is refused with a message that contains "larger than 3 MiB". Then the read end closes, write stops returning a positive count and the thread ends.

The other repetition is the set of output variables. The table test and EndlessInputsEnd each declare text, error and facts and pass their addresses. In EndlessInputsEnd the three are also shared by all the reads, so a value from one read is still there when the next begins. A small struct, ListRead, holds the result of one call, and ReadList fills it. Each read then has its own result, and names such as zero, endless and ended say which input a check is about.

The table test starts text as "stale" so that a row such as "empty", which expects an empty text, fails if ReadListFile never touches the string. I keep that by making "stale" the starting value in ListRead. The /dev/zero case gains from it: its text starts out empty today, so the comparison with "" would also pass if the call left the string alone. With the new starting value it passes only if the text is really cleared. The table already has the row "a NUL first", which expects an empty text from a stale start, so this asks nothing new of ReadListFile.

I start error as "stale" as well, for the same reason. A successful read may well leave it alone, and that is fine, because the checks on successful reads only print error when they fail. The refused pipe looks for particular words in it, and "stale" does not contain them.

I considered a helper that keeps the pointer parameters of ReadListFile and returns bool. It would cure the clean-up, but every caller would still declare the three variables and could still carry values over from one read to the next. I also considered a class whose destructor closes the pipe and joins the thread. With only two uses, where the read always happens between start and clean-up, a plain function shows the order more clearly.

One detail changes when pipe itself fails. Today ASSERT_EQ ends the test, and in the first pipe case it does so with SIGPIPE left ignored. A function that returns a value cannot use the fatal assertions, so ReadListFromPipe records the problem with ADD_FAILURE and returns a ListRead whose ok is false. The test still fails, only it goes on to its remaining checks. The signal handler is now changed after the pipe exists, so this path leaves it alone.

The checks themselves stay: the text, cutAtNul and, for rows that are cut, nulOffset in the table; the empty text and cutAtNul for /dev/zero; the refusal and its message for the endless pipe; and the full text for the pipe that ends. ReadList passes kListSizeLimit when no limit is given, which is the default that ReadListFile declares, so the limits do not change either. The only new include is functional, for std::function.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -97,6 +98,41 @@
   std::fclose(file);
 }
 
+// What one call of ReadListFile gives. The strings start out stale, so that a check of
+// them fails when the call leaves them as they were.
+struct ListRead {
+  bool ok = false;
+  std::string text = "stale", error = "stale";
+  ListFileFacts facts;
+};
+
+ListRead ReadList(const std::string &path, size_t limit = kListSizeLimit) {
+  ListRead read;
+  read.ok = ReadListFile(path, &read.text, &read.error, &read.facts, limit);
+  return read;
+}
+
+// Reads a list from a pipe that `feed` writes to on a thread of its own. The read end is
+// closed before the join, so that a `feed` still writing gets EPIPE (the signal ignored
+// for the while) and returns, instead of waiting for a reader that has given up.
+ListRead ReadListFromPipe(const std::function<void(int)> &feed, size_t limit = kListSizeLimit) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return ListRead();
+  }
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([fd = fds[1], &feed] {
+    feed(fd);
+    close(fd);
+  });
+  const ListRead read = ReadList("/dev/fd/" + std::to_string(fds[0]), limit);
+  close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return read;
+}
+
 TEST(ReadListFile, StopsAtTheFirstNulAndSaysWhetherTheFileGoesOn) {
   struct Case {
     const char *what;
@@ -122,13 +158,12 @@
   const std::string path = TempPath("probe_nul_list.xml");
   for (const Case &c : cases) {
     WriteBytes(path, c.bytes);
-    std::string text = "stale", error;
-    ListFileFacts facts;
-    ASSERT_TRUE(ReadListFile(path, &text, &error, &facts)) << c.what << ": " << error;
-    EXPECT_EQ(text, c.text) << c.what;
-    EXPECT_EQ(facts.cutAtNul, c.cut) << c.what;
+    const ListRead read = ReadList(path);
+    ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
+    EXPECT_EQ(read.text, c.text) << c.what;
+    EXPECT_EQ(read.facts.cutAtNul, c.cut) << c.what;
     if (c.cut) {
-      EXPECT_EQ(facts.nulOffset, c.nul) << c.what;
+      EXPECT_EQ(read.facts.nulOffset, c.nul) << c.what;
     }
   }
   std::remove(path.c_str());
@@ -136,47 +171,34 @@
 
 TEST(ReadListFile, EndlessInputsEnd) {
   // /dev/zero: the first byte is the NUL.
-  std::string text, error;
-  ListFileFacts facts;
-  ASSERT_TRUE(ReadListFile("/dev/zero", &text, &error, &facts)) << error;
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(facts.cutAtNul);
+  const ListRead zero = ReadList("/dev/zero");
+  ASSERT_TRUE(zero.ok) << zero.error;
+  EXPECT_EQ(zero.text, "");
+  EXPECT_TRUE(zero.facts.cutAtNul);
 
   // A pipe that never ends and holds no NUL: refused at the limit, not read on until the
-  // memory runs out. The writer stops when the reader closes its end (EPIPE, the signal
-  // ignored for the while).
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
+  // memory runs out. The writer stops when the reader closes its end.
+  const auto feedEndlessly = [](int fd) {
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    close(fd);
-  });
-  const size_t limit = size_t{3} << 20;
-  const bool read = ReadListFile("/dev/fd/" + std::to_string(fds[0]), &text, &error, &facts, limit);
-  close(fds[0]);
-  writer.join();
-  std::signal(SIGPIPE, previous);
-  EXPECT_FALSE(read);
-  EXPECT_NE(error.find("larger than 3 MiB"), std::string::npos) << error;
+  };
+  const ListRead endless = ReadListFromPipe(feedEndlessly, size_t{3} << 20);
+  EXPECT_FALSE(endless.ok);
+  EXPECT_NE(endless.error.find("larger than 3 MiB"), std::string::npos) << endless.error;
 
   // A pipe that ends is read to its end like a file, whatever its blocks.
-  ASSERT_EQ(pipe(fds), 0);
   const std::string list = "<GAME><ROMCRC>1</ROMCRC></GAME>\n" + std::string(300000, ' ');
-  std::thread feeder([fd = fds[1], &list] {
+  const auto feedList = [&list](int fd) {
     for (size_t done = 0; done < list.size();) {
       const ssize_t wrote = write(fd, list.data() + done, std::min<size_t>(1000, list.size() - done));
       if (wrote <= 0) break;
       done += static_cast<size_t>(wrote);
     }
-    close(fd);
-  });
-  EXPECT_TRUE(ReadListFile("/dev/fd/" + std::to_string(fds[0]), &text, &error, &facts)) << error;
-  feeder.join();
-  close(fds[0]);
-  EXPECT_EQ(text, list);
+  };
+  const ListRead ended = ReadListFromPipe(feedList);
+  EXPECT_TRUE(ended.ok) << ended.error;
+  EXPECT_EQ(ended.text, list);
 }
 
 TEST(ReadListFile, ReportsFilesThatCannotBeRead) {
